The catalogue benchmark works out its median, p99 and maximum in three separate places: for the repeated in-process runs, for the clients searching over loopback, and for the searches right after another desk lends a book. Each place sorts its own times and picks positions by hand, and the post-loan part also keeps its own timing loop. If one copy changes, the figures stop being comparable without any warning. The three statistics should be defined once and used for all of these measurements, with the printed reports and what is timed staying as they are.

The benchmark exists to set figures beside each other, so a median or a p99 has to mean the same thing in each report line. Today `timed` sorts its vector and returns the element at `size() / 2`, the element at `min(size() - 1, size() * 99 / 100)` and the last one. `loadRun` repeats the same sort and the same index expressions on `times`, and it writes the p99 expression twice inside one `printf` call. The post-loan section sorts `after` and writes its median index twice as well.

Nothing is wrong with the numbers now, because the copies agree. The weakness is that the agreement is kept by hand. If someone moves `timed` to a different percentile rule, the loopback figures keep the old one, and the output gives no hint that the two p99 values are defined differently. The `Figures` struct already has the right three fields, but only `timed` fills it.

I therefore put the sort and the three index expressions into one function, `figuresOf`, which takes a vector of times and returns `Figures`. `timed` ends by calling it, and `loadRun` calls it on the times collected at the clients. `loadRun` cannot go through `timed` itself, because its answers arrive asynchronously on many sockets and there is no single callable to run repeatedly. Sharing only the statistics is the right cut there.

The post-loan loop is different, because it is `timed` written out again: do some preparation, start a clock, make one call, store the elapsed time. `timed` already accepts a `before` callback for preparation, so the insert into `vidacha_knig31` goes there and the search becomes the measured callable. Calling `figuresOf` on the existing loop would also work, but it would leave a second timing loop to maintain. Since this section now relies on `before` staying outside the clock, I state that in a comment above `timed`.

Two details of that loop need care. The loan number is `next + i` today, and the callback receives no index, so it uses `next++` instead. If `next` starts at 1000, the first three loans are numbered 1000, 1001 and 1002 under both forms. The counter `n` still grows once for each non-empty answer, inside the measured call as before, so whatever later compares it with `lends` probably gets the same value.

Empty input is the one case that could go wrong. With no times, `size() - 1` wraps around and indexing is undefined, so `figuresOf` asks for at least one value and its comment says so. In `loadRun` the check that throws "Ни один запрос не получил ответа" therefore has to come before the call. Today the sort precedes that check, which is harmless for an empty vector. The post-loan section takes `lends` from `std::min(runs, 50)`, so it needs `runs` to be at least 1, exactly as the present indexing does.

For the times 4, 1, 3 and 2, the present lines sort to 1, 2, 3, 4, take index 2 for the median, which is 3, and index 3 for both the p99 and the maximum, which is 4. `figuresOf` gives the same 3, 4 and 4. For 200 times the indexes are 100, 198 and 199 under both. With 50 loans, the median printed after a loan is the element at index 25 both before and after, and its share of 16 ms is still that median divided by 16 and multiplied by 100.

`figuresOf` takes its vector by value, so the caller's order is left alone and `times.size()` stays available for the answer count and the rate. The copy is made after the measuring is finished, so it does not enter any reported time. A test of this should pin the index rule on a small unsorted vector and on a single element, where all three figures are equal. It should also confirm that the loans get consecutive numbers and that the insert falls outside the measured time.

@@ -71,6 +71,15 @@
     double median = 0, p99 = 0, max = 0;
 };
 
+// The figures of the times taken, in any order; there must be at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
+}
+
+// The figures of f run so many times; before, when given, is run ahead of
+// each, outside the time.
 Figures timed(int runs, const std::function<void()>& f, const std::function<void()>& before = {})
 {
     std::vector<double> v;
@@ -81,8 +90,7 @@
         f();
         v.push_back(ms(t));
     }
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+    return figuresOf(v);
 }
 
 // The searches the clients type: prefixes of one letter to a surname.
@@ -164,14 +172,13 @@
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     service.terminate();
     service.waitForFinished(5000);
-    std::sort(times.begin(), times.end());
     if (times.empty()) throw AppError(QStringLiteral("Ни один запрос не получил ответа"));
+    const Figures atClient = figuresOf(times);
     std::printf("\n%d clients searching at once over loopback, %d searches each (%zu answered, %d failed, %.1f s, "
                 "%.0f answers/s): at the client median %.2f ms, p99 %.2f ms (%.0f%% of the 50 ms limit), max %.2f ms. "
                 "Load %s\n",
-                clients, requests, times.size(), failed, seconds, double(times.size()) / seconds,
-                times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
-                times[std::min(times.size() - 1, times.size() * 99 / 100)] / 50 * 100, times.back(), load().c_str());
+                clients, requests, times.size(), failed, seconds, double(times.size()) / seconds, atClient.median,
+                atClient.p99, atClient.p99 / 50 * 100, atClient.max, load().c_str());
 }
 
 } // namespace
@@ -275,21 +282,18 @@
         }
         const int lends = std::min(runs, 50);
         int n = 0;
-        std::vector<double> after;
-        for (int i = 0; i < lends; ++i) {
-            Statement::run(&desk,
-                           QStringLiteral("insert into vidacha_knig31 values (?, ?, 1000, '18.12.2026', '2026-12-28', "
-                                          "'Долг')"),
-                           {next + i, copy1});
-            QElapsedTimer t;
-            t.start();
-            n += service.answer(QStringLiteral("/poisk"), "q=%D0%BF%D0%B5%D1%82").body.size() > 0;
-            after.push_back(ms(t));
-        }
-        std::sort(after.begin(), after.end());
+        const Figures after = timed(
+            lends,
+            [&] { n += service.answer(QStringLiteral("/poisk"), "q=%D0%BF%D0%B5%D1%82").body.size() > 0; },
+            [&] {
+                Statement::run(&desk,
+                               QStringLiteral("insert into vidacha_knig31 values (?, ?, 1000, '18.12.2026', "
+                                              "'2026-12-28', 'Долг')"),
+                               {next++, copy1});
+            });
         std::printf("\nRight after another desk lent a book (%d loans, one at a time): «пет» answered in %.2f "
                     "(max %.2f) — %.1f%% of 16 ms; the image laid over %lld times, read whole %lld times\n",
-                    lends, after[after.size() / 2], after.back(), after[after.size() / 2] / 16 * 100,
+                    lends, after.median, after.max, after.median / 16 * 100,
                     static_cast<long long>(images.patches()), static_cast<long long>(images.wholeReads()));
         std::printf("\nWorst p99 of a search: %.2f ms against the limit of 16 ms. Peak resident memory %s. Load at the "
                     "end %s\n",
